The digital source `d_source` plays its vector file once: after the last row the outputs hold for the rest of the run. A clock or bus pattern that recurs therefore has to be written out cycle by cycle for the whole simulated time. Let the model take a `period`, after which the rows come again for as long as the run lasts, and a `repeat_from` time, so that a start-up sequence before it plays once. Report values that cannot work, such as a period no longer than the rows it repeats. Without a period, sources behave as today.

The source walks through its table with `p->index`. Each applied row increments the index, and `queueNext` returns at once when `p.index >= t.rows`. After the last row there is no further queued call, so the outputs keep their final values. That is right for a one-shot stimulus. For a recurring pattern, however, the user has to generate a file as long as the simulation, although a few rows describe everything.

Take a file with the times 0, 1 ns and 2 ns and a `time_res` of 0.1 ns. Today the row at 0 sets the operating point, and the source then calls itself at 0.9 ns and 1.9 ns, each time with an intrinsic delay of 0.1 ns. The call at 1.9 ns raises the index to 3, which equals `t.rows`, so nothing more is queued. With a `period` of 4 ns, that same call has to lead to the first row again at 4 ns, which means a call at 3.9 ns, followed by calls at 4.9 ns and 5.9 ns, and so on.

I add two real parameters. `period` defaults to 0, which means the file plays once, so an existing netlist gets exactly the present walk. `repeat_from` defaults to 0 and selects the rows that recur: those whose file time is at or after it. A reset sequence followed by a steady pattern is a common shape for a stimulus, and a period alone would replay the reset in each cycle.

Both parameters go at the end of the parameter table and of the `Param` enum. The enum values are used as indexes into the call's parameters, so the two orders must agree. Appending leaves the index of each existing parameter alone.

One alternative is to expand the repetitions into the table when the file is read. That needs the end time of the run, which this code does not have at that point, and it multiplies a block whose size is already checked against the limit of an `int`. Repeating by arithmetic costs only a few extra bytes per instance, however long the run is.

The state splits in two. Which row the repetition starts from, and the period, are fixed once the file is read, so they belong in `DSourceTable` in the static block. The number of the current repetition changes with time and has to sit beside `index` and `due` in `DSourceProgress`. That record is event state, which is rolled back with the event history. If the count lived in the static block, a rejected step across the wrap would restore the index but keep the advanced count, and the following rows would land a full period late.

I compute the time of a row as its file time plus `cycle * period`, instead of adding the period to a running offset. A running sum of decimal periods such as 4e-9 gathers a rounding error with each repetition, while the product is rounded once per row. The count is a `double` holding whole numbers, which matches the arithmetic and has no overflow to consider within any realistic run.

Stepping becomes a small function, because both the operating-point loop and the timed call need it. It increments the index; if that passes the last row and a period is set, it goes back to the first repeated row and raises the count by one. Without a period the index stops at `t.rows` exactly as it does now, so the existing checks against `t.rows` still end the walk.

In the timed branch the order matters. The intrinsic delay is the row's time minus `p->due`, and the row's time now depends on the count as well as the index, so it must be worked out before stepping. In the example, the call at 3.9 ns has index 0 and count 1, giving 4 ns - 3.9 ns = 0.1 ns. Reading `t->times[p->index]` alone there would give 0 - 3.9 ns, a negative delay.

At time 0 the loop applies the rows whose times are not positive. Since the index is reset there, the count must be reset too. I refuse a negative `repeat_from`, so any repeated row has a file time of at least 0, and its first repetition lies a positive period later. The loop therefore cannot spin through repetitions: with a single row at 0 it applies the row, wraps to count 1, sees a time equal to the period and stops. Rows before time 0 still contribute to the operating point and are never repeated.

The period has to be strictly longer than the distance from the first repeated time to the last time of the file. With times 0, 1 ns and 2 ns, a period of 2 ns would put the last row and the restarted first row both at 2 ns, with no telling which should hold. A shorter period would run time backwards at the wrap. So 2 ns is refused and 4 ns is accepted. The reader requires strictly increasing times, which is why the last entry is the greatest and why `std::lower_bound` finds the first repeated row.

The other bad inputs are a negative period, a negative `repeat_from`, and a `repeat_from` later than the last time in the file, which leaves nothing to repeat. Each gets its own message, and the function returns false before the table is placed, the same outcome as for a table that is too large. Ignoring such values would be worse, because the source would quietly play once and the mistake would only show up in the waveforms. When the period is 0, `repeat_from` has no meaning and is not examined.

The gap at the wrap is the period minus the repeated span, and it may be smaller than `time_res`. `queueNext` needs nothing special for this: it already picks a time halfway between now and the row's time when one resolution earlier is not after the present. It only has to take the row's time from the new calculation. A repetition of one single row is also accepted; it applies the same values again each period.

Tests should pin down the following. The three-row file with a 4 ns period should change at 4, 5 and 6 ns and again at 8 ns. With times 0, 1, 5 and 6 ns, `repeat_from` at 5 ns and a period of 3 ns, the last two rows should come again at 8 and 9 ns while the first two do not. A period of 2 ns on the three-row file should be reported. The same file without a period should make no call after 1.9 ns. A run with rejected steps near a wrap is worth having too, since it shows that the count rolls back with the index.

@@ -2,7 +2,9 @@
 // of times and values. The source calls itself one time resolution before
 // each of the file's times and gives the change that resolution as
 // intrinsic delay, so the change lands at the file's time plus the delay of
-// the node's load.
+// the node's load. With a "period" the rows from the time "repeat_from" on
+// come again every period for as long as the run lasts; the rows before that
+// time play once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,25 +21,46 @@
 
 namespace {
 
-enum Param { kInputFile, kTimeRes, kOutFamily, kOutRes, kMinSink, kMaxSource, kOutResPos, kOutResNeg };
+enum Param {
+  kInputFile,
+  kTimeRes,
+  kOutFamily,
+  kOutRes,
+  kMinSink,
+  kMaxSource,
+  kOutResPos,
+  kOutResNeg,
+  kPeriod,
+  kRepeatFrom
+};
 constexpr char kFileWhat[] = "digital source input file";
 
-// The file's rows in the instance's static block: the header, the times,
-// then the output codes (4 bits, four to a word).
+// What follows the file's last row: the rows from `first` on again, each a
+// period later than the time before. A period of 0 plays the file once.
+struct DSourceRepeat {
+  int first;
+  double period;
+};
+
+// The file's rows in the instance's static block: the header with the
+// repetition, the times, then the output codes (4 bits, four to a word).
 struct DSourceTable {
   int rows, outWidth;
+  DSourceRepeat repeat;
   double* times;
   std::uint16_t* codes;
 };
 
-// What follows the event history: the next row to apply and the time the
-// source calls itself for it.
+// What follows the event history: the next row to apply, the time the
+// source calls itself for it, and the repetition the row belongs to (a whole
+// number, 0 while the file plays for the first time).
 struct DSourceProgress {
   int index;
   double due;
-};
-
-bool placeTable(MIFinstance* instance, const VectorFileTable& read) {
+  double cycle;
+};
+
+bool placeTable(MIFinstance* instance, const VectorFileTable& read, const DSourceRepeat& repeat) {
   const std::size_t rows = static_cast<std::size_t>(read.rows());
   const std::size_t words = read.codes.size() / 4 + 1;
   const std::size_t bytes = sizeof(DSourceTable) + sizeof(double) * rows + sizeof(std::uint16_t) * words;
@@ -49,6 +72,7 @@
   DSourceTable* t = reinterpret_cast<DSourceTable*>(block);
   t->rows = read.rows();
   t->outWidth = read.outWidth;
+  t->repeat = repeat;
   t->times = reinterpret_cast<double*>(block + sizeof(DSourceTable));
   t->codes = reinterpret_cast<std::uint16_t*>(t->times + rows);
   std::copy(read.times.begin(), read.times.end(), t->times);
@@ -66,6 +90,39 @@
   value->strength = code / 3;
 }
 
+// The repetition that the parameters ask for. False (reported) for negative
+// values, for a file without a row to repeat, and for a period that does not
+// outlast the repeated rows: its first row would not come after the last.
+bool readRepeat(Circuit* circuit, Mif_Private_t* call, const char* fileName, const VectorFileTable& read,
+                DSourceRepeat* repeat) {
+  *repeat = DSourceRepeat{0, 0.0};
+  const double period = realParam(call, kPeriod), from = realParam(call, kRepeatFrom);
+  if (period == 0.0)
+    return true;
+  if (!(period > 0.0)) {
+    devif_Error(circuit, "The period %g of digital source '%s' is negative", period, call->instanceName);
+    return false;
+  }
+  if (!(from >= 0.0)) {
+    devif_Error(circuit, "The repeat_from time %g of digital source '%s' is negative", from, call->instanceName);
+    return false;
+  }
+  const auto first = std::lower_bound(read.times.begin(), read.times.end(), from);
+  if (first == read.times.end()) {
+    devif_Error(circuit, "File '%s' has no time from %g on to repeat for digital source '%s'", fileName, from,
+                call->instanceName);
+    return false;
+  }
+  const double span = read.times.back() - *first;
+  if (!(period > span)) {
+    devif_Error(circuit, "The period %g of digital source '%s' must be longer than the %g that the repeated rows of "
+                "file '%s' span", period, call->instanceName, span, fileName);
+    return false;
+  }
+  *repeat = DSourceRepeat{static_cast<int>(first - read.times.begin()), period};
+  return true;
+}
+
 // The first call: the table from the file. False (reported) without one.
 bool initialise(Circuit* circuit, Mif_Private_t* call) {
   const MIFparamData& file = *call->param[kInputFile];
@@ -92,12 +149,15 @@
     devif_Error(circuit, "Bad format for digital source input file '%s'\n%s", name, detail.c_str());
     return false;
   }
-  if (!placeTable(call->instance, read)) {
+  DSourceRepeat repeat;
+  if (!readRepeat(circuit, call, name, read, &repeat))
+    return false;
+  if (!placeTable(call->instance, read, repeat)) {
     devif_Error(circuit, "The table of file '%s' is too large for digital source '%s'", name, call->instanceName);
     return false;
   }
   cm_event_alloc_func(call->instance, 0, sizeof(DSourceProgress));
-  *static_cast<DSourceProgress*>(cm_event_get_ptr_func(call->instance, 0, 0)) = DSourceProgress{0, 0.0};
+  *static_cast<DSourceProgress*>(cm_event_get_ptr_func(call->instance, 0, 0)) = DSourceProgress{0, 0.0, 0.0};
   return true;
 }
 
@@ -117,6 +177,22 @@
   }
 }
 
+// The time of the next row to apply: the file's, later by one period for
+// each repetition. The product keeps rounding errors from adding up.
+double nextRowTime(const DSourceTable& t, const DSourceProgress& p) {
+  return t.times[p.index] + p.cycle * t.repeat.period;
+}
+
+// Steps past the row just applied; after the last one back to the first
+// repeated row, in the next repetition, when there is a period.
+void stepRow(const DSourceTable& t, DSourceProgress& p) {
+  ++p.index;
+  if (p.index < t.rows || t.repeat.period == 0.0)
+    return;
+  p.index = t.repeat.first;
+  p.cycle += 1.0;
+}
+
 // Queues the call for the next row: one resolution before its time, or,
 // where that is not after the present time (a first time within the
 // resolution of the start, rows closer than the resolution), halfway
@@ -124,7 +200,7 @@
 void queueNext(Mif_Private_t* call, const DSourceTable& t, DSourceProgress& p, double now) {
   if (p.index >= t.rows)
     return;
-  const double at = t.times[p.index], early = at - realParam(call, kTimeRes);
+  const double at = nextRowTime(t, p), early = at - realParam(call, kTimeRes);
   p.due = early > now ? early : now + (at - now) / 2;
   cm_event_queue_func(call->instance, p.due, nullptr);
 }
@@ -144,17 +220,20 @@
     // Rows from the start on (time 0, or a time before it) set the
     // operating point; the last of them holds.
     p->index = 0;
+    p->cycle = 0.0;
     if (!(t->times[0] <= 0.0))
       leaveOutputs(call);
-    while (p->index < t->rows && t->times[p->index] <= 0.0)
-      applyRow(call, *t, p->index++, 0.0);
+    while (p->index < t->rows && nextRowTime(*t, *p) <= 0.0) {
+      applyRow(call, *t, p->index, 0.0);
+      stepRow(*t, *p);
+    }
     queueNext(call, *t, *p, 0.0);
     return;
   }
   const double tolerance = std::max(1e-18, p->due * 1e-12);
   if (std::fabs(call->time - p->due) < tolerance) {
-    applyRow(call, *t, p->index, t->times[p->index] - p->due);
-    ++p->index;
+    applyRow(call, *t, p->index, nextRowTime(*t, *p) - p->due);
+    stepRow(*t, *p);
     queueNext(call, *t, *p, call->time);
     return;
   }
@@ -174,7 +253,9 @@
                                  digital_row::kMinSink,
                                  digital_row::kMaxSource,
                                  digital_row::kOutResPos,
-                                 digital_row::kOutResNeg};
+                                 digital_row::kOutResNeg,
+                                 {"period", MIF_REAL, 0, nullptr, "Repetition period of the vectors (0: play once)"},
+                                 {"repeat_from", MIF_REAL, 0, nullptr, "File time from which the vectors repeat"}};
 
 FileReadingModel<kInputFile, kFileWhat> dSourceModel(dSource, "d_source", "digital signal source", kParams,
                                                      kConnections, 1);
